The UDP ping code checks whether a probe or its tool still exists in places where that is already certain. The name lookup, the delayed stop, the result callback, the result handler and the closing of open probes carry such checks, some with an extra QPointer made just for them. They suggest lifetime races that cannot occur, and they hide the ownership rules that really keep the code safe. Please simplify these places so that the code relies on those rules and states them where they are not obvious. Results, timing and the public interface must stay the same.

The code protects itself twice against objects that disappear. The name lookup in WJUdpPingItem::startPing passes item as the context object of QHostInfo::lookupHost, and then also captures a QPointer to the same item and tests it. The delayed stop in ping does the same with QTimer::singleShot: this is the context, and self is a QPointer to this. In both cases Qt already drops the functor when the context object is destroyed, so the branch for a null pointer is never taken.

The callback in connnetToServer is a different case, because it has no context object of its own. It is handed to a probe whose parent is the tool, since this is the last argument of WJUdpPingItem::startPing. The probe is therefore deleted together with the tool at the latest, and only a living probe reports a result. When the callback runs, the tool exists, so capturing this is as safe as capturing self and testing it. That reason is less obvious than a context argument, so I want a comment at the capture that states it.

The remaining checks concern the probe pointer. startPing returns the item it has just created, so the test of *item before the append to m_itemArr always succeeds. In onResult the item is the probe that is reporting at that moment, and the existing comment on the shared holder says that no result is reported from inside startPing, so the holder is filled by then. onResult also takes the probe out of m_itemArr before it calls deleteLater, which means that the entries stopPing walks through are probes that have not been scheduled for deletion by onResult. All of these pointers are non-null.

I considered going the other way, keeping the QPointer guards and dropping the context arguments. That would be worse, because the context also ties the functor to the object's thread and makes Qt discard it without any code here. I also considered removing the shared holder in connnetToServer, but the callback still needs to know which probe it belongs to, and the callback type does not pass the probe. Changing that type would mean changing the header, which is more than this cleanup deserves, so the holder and its comment stay.

For the stop, a lambda is no longer needed at all: singleShot can take &WJUdpPingTool::stopPing directly. Take the case in the comment there, 3 probes 1 s apart with a bound of 1 s. At present the tick at 3 s starts a single shot of 1000 ms whose lambda tests self and calls stopPing at about 4 s. Afterwards the same tick starts the same 1000 ms single shot, and stopPing is called at about 4 s without the detour. The int conversion of m_maxDelay stays, so a bound of 0.5 s still gives 500 ms.

For the lookup, take a host name that resolves to an IPv6 address followed by an IPv4 address. Now the lambda tests guard, skips the first address and sends to the second. With the simpler lambda it skips the first and sends to the second as well. If the list holds no IPv4 address, both forms end in excuteHandleWithDelay(0, false, std::nullopt). If the probe is deleted while the lookup is open, neither form touches it, because Qt does not call the functor.

The cost is that a future mistake would show itself differently. If somebody made startPing report a result synchronously, onResult would dereference a null item, where today it skips the deleteLater and the finished probe would then still be appended to m_itemArr. I prefer the visible failure, and the comment on the holder already names the condition.

Callers such as GameAccController keep using startPing and stopPing with unchanged signatures, so nothing else has to change. The tests worth having are about lifetime: delete the parent of a probe while its name lookup is open and check that the callback stays silent, and call stopPing on a tool with an unanswered probe and check that no further result arrives. A series with a finite count should also still call its stop callback once. The existing tests probably cover part of this already, which I still have to check.

@@ -46,18 +46,15 @@
         item->send(literal, port);
         return item;
     }
-    QPointer<WJUdpPingItem> guard(item);
-    QHostInfo::lookupHost(address, item, [guard, port](const QHostInfo& info) {
-        if (!guard) {
-            return;
-        }
+    // The probe is the lookup's context: once it is deleted, Qt no longer calls the lambda.
+    QHostInfo::lookupHost(address, item, [item, port](const QHostInfo& info) {
         for (const QHostAddress& found : info.addresses()) {
             if (found.protocol() == QAbstractSocket::IPv4Protocol) {
-                guard->send(found, port);
+                item->send(found, port);
                 return;
             }
         }
-        guard->excuteHandleWithDelay(0, false, std::nullopt);
+        item->excuteHandleWithDelay(0, false, std::nullopt);
     });
     return item;
 }
@@ -129,12 +126,7 @@
         // The count is used up, but the last probe may still be waiting, so the stop comes one
         // time-out later. With 3 probes 1 s apart and a bound of 1 s, they leave at 0, 1 and 2 s,
         // the tick at 3 s lands here and the series stops at about 4 s.
-        QPointer<WJUdpPingTool> self(this);
-        QTimer::singleShot(static_cast<int>(m_maxDelay * 1000), this, [self] {
-            if (self) {
-                self->stopPing();
-            }
-        });
+        QTimer::singleShot(static_cast<int>(m_maxDelay * 1000), this, &WJUdpPingTool::stopPing);
     }
 }
 
@@ -142,22 +134,19 @@
 {
     // The whole time-out, not whole seconds of it: a bound below one second must not become zero.
     const int timeoutMs = static_cast<int>(m_maxDelay * 1000);
-    QPointer<WJUdpPingTool> self(this);
     // The callback is built before the probe exists, so it reaches the probe through this shared
     // holder, filled once startPing returns. That works because no result is reported from inside
     // startPing.
     auto item = std::make_shared<QPointer<WJUdpPingItem>>();
+    // The callback may hold a plain `this`: the probe that calls it is a child of this tool and
+    // never outlives it.
     *item = WJUdpPingItem::startPing(
         m_adress, m_port, timeoutMs,
-        [self, item](double delay, bool success, const std::optional<QByteArray>& data) {
-            if (self) {
-                self->onResult(*item, delay, success, data);
-            }
+        [this, item](double delay, bool success, const std::optional<QByteArray>& data) {
+            onResult(*item, delay, success, data);
         },
         this);
-    if (*item) {
-        m_itemArr.append(*item);
-    }
+    m_itemArr.append(*item);
 }
 
 void WJUdpPingTool::onResult(WJUdpPingItem* item, double delayMs, bool success, const std::optional<QByteArray>& data)
@@ -166,10 +155,8 @@
         m_latestPingResults.removeFirst();
     }
     m_itemArr.removeAll(QPointer<WJUdpPingItem>(item));
-    if (item) {
-        // Deferred because the probe is still running the code that called this.
-        item->deleteLater();
-    }
+    // Deferred because the probe is still running the code that called this.
+    item->deleteLater();
     // Lost: no answer, or one slower than the bound. A fast answer is never lost, however small
     // its delay.
     const bool lost = !success || delayMs > m_maxDelay * 1000;
@@ -207,9 +194,7 @@
     }
     m_pingCallBack = nullptr;
     for (const QPointer<WJUdpPingItem>& item : m_itemArr) {
-        if (item) {
-            item->close();
-        }
+        item->close();
     }
     deleteLater();
 }
